`validar` takes one file per run. Checking a folder of sale or cancellation XML means starting the program once per file and combining the exit statuses by hand.

I want `validar (--cfe | --canc) --pasta PASTA` to validate each `.xml` file directly inside the folder. The lines should appear under the name of their file, and messages on standard error should name it too. With `--json` there should be one object for the whole folder. The exit status should be the worst among the files. A folder that cannot be read, or has no `.xml`, is a usage error. Single-file runs must behave as they do today, and the help should describe the new form.

Today `runValidar` insists on exactly two words, the command and one file. If `line.words().size()` is anything but 2, it throws `UsageError("validar pede um ARQUIVO")`. The code after that check validates `line.words()[1]`, prints its result and returns its status. Nothing in that path deals with more than one document, so a folder of documents needs a loop outside the program.

Such a loop is awkward for whoever writes it. With `--json` it yields one object per process, which the script has to stitch together. It also has to keep the highest exit status itself, because a later valid file would otherwise hide an earlier failure. The command already knows what each status means, so it is the natural place to combine them.

The smallest alternative would be to relax the word count and accept several files after the command. I decide against it because the comment above the check says that extra files are refused, not ignored, and that refusal protects someone who leaves a stray word on the line. Relaxing it would turn a line that fails today into one that runs. It would also depend on the shell expanding `*.xml`, which the Windows command prompt does not do. A separate switch leaves every command line that is accepted today with its present meaning.

`--pasta` is a switch with an empty value name, like `--cfe` and `--canc`, and the folder is the second word. This keeps the two-word rule intact. It also avoids a practical trap: the search for the command word has to know which options take values, and an option with a value that is local to this command is probably not known there. With a switch, `--pasta` can stand before or after `validar` without its operand being mistaken for the command.

The validation and the printing of a single file should exist once. I therefore turn the second half of `runValidar` into `validateFile`, which keeps the names `file`, `layout`, `isCfe` and `folders`, so the statements in its body still read as they do now. `runValidar` keeps the parsing and ends by calling either `validateFolder` or `validateFile`. Since `validateFolder` is defined above `validateFile`, a declaration near the top of the file is needed. I prefer that to moving the whole block, which would make a small change in behaviour look like a rewrite.

JSON needs some care, because the output contract is one object per run. Printing each file's object inside the loop would produce a sequence of objects that an ordinary JSON parser rejects. `validateFile` therefore takes a pointer to an array. When the pointer is null, it prints its object as today. When the pointer is set, it appends the object there, and `validateFolder` prints one outer object with `folder`, `files`, `valid` and `exit`. Each element of `files` has the same shape as the object for a lone file, including `validation` and `layout`. Those two values repeat, but a consumer can read both forms with the same code.

In text mode, the file's lines alone would not say which document they belong to, so `validateFolder` prints the path first and the lines follow. Standard error has the same problem, since it may be redirected separately. In a folder run the message is prefixed with the file and a colon, while a lone file keeps its message exactly as it is.

The folder's status is the maximum over its files. This works because the three statuses this command gives a file grow with severity: 0 for a valid document, 1 for findings and 2 for a file or schema that cannot be used. A bad file does not stop the loop, since the point of a batch is to learn about all the files in one run.

Reading the directory has its own details. `directory_iterator` gives entries in an unspecified order, so I sort the paths to make the output repeatable. The extension is compared in lower case, because a file named `NOTA.XML` is just as much a document as `nota.xml`. Subfolders are not entered, and a directory whose name happens to end in `.xml` is left out. I exclude directories instead of requiring regular files, so that a dangling link is passed to the validation and reported, not silently dropped from the count.

Both the constructor and the increment use the `error_code` form, and the loop stops at the first error. A folder that is missing, that is really a file, or that fails halfway through the listing ends in a `UsageError` before any document is validated. An empty selection is also a `UsageError`: returning 0 for a mistyped folder with no XML in it would tell a script that everything is valid. These two cases give a message and status 2, not an object for the folder, just as a missing operand does.

Take a folder `notas` holding `b.XML`, with one finding, and `a.xml`, which is valid. Today `validar --cfe --pasta notas` ends as a usage error, because `--pasta` is not among the accepted options. Under the new code, the output is `notas/a.xml` and its lines, then `notas/b.XML` and its lines, and the status is the maximum of 0 and 1, which is 1. With `--json`, `files` has two elements, `valid` is false and `exit` is 1.

For comparison, `validar --cfe a.xml b.xml` has three words and still throws `validar pede um ARQUIVO`. `validar --cfe a.xml` reaches `validateFile` with a null array pointer, so it takes the same printing calls as before. Only a line that has `--pasta` but does not have exactly two words gets a different text, which asks for a PASTA.

If the schema itself is missing, each file in the folder probably reports the same message. I considered checking for the schema once before the loop, but that would create a second wording for a condition the validation already describes. Repeating it per file also keeps every JSON element complete, so I accept the repetition.

Tests should pin down the sorted order, the upper-case extension, the skipped subfolder and the status of a folder that mixes valid, invalid and unusable files. They should also check that `--json` writes a single parseable object, that standard error names the file, and that an unreadable or empty folder gives status 2. The existing single-file checks should pass untouched. The help gains a second usage line and the option's description, and its first usage line keeps its text.

@@ -4,7 +4,9 @@
  * validation the page buttons run. The box that comes back decides the exit status. Its colour
  * marks a valid document. A box error or a lone line marks a file or schema that could not be
  * used, and then the message is extended with the schema paths looked for. The lines or one JSON
- * object go to standard output, and the usage message goes to standard error.
+ * object go to standard output, and the usage message goes to standard error. With --pasta, its
+ * third option, the word names a folder: each .xml file in it is validated that way, and the worst
+ * status is the one returned.
  */
 #include "cli/validar.h"
 
@@ -12,6 +14,8 @@
 #include "cli/run.h"
 #include "core/path_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,9 @@
 // --cfe and --canc exclude each other; runValidar refuses a line with both or neither.
 constexpr Option cfe{"--cfe", "", "o ARQUIVO é um CF-e (como \"Validar xml\" na página de venda)"};
 constexpr Option canc{"--canc", "", "o ARQUIVO é um cancelamento (como na página de cancelamento)"};
+// A switch: the folder is the line's second word, where the file is without it.
+constexpr Option pasta{"--pasta", "",
+                       "valida cada .xml da PASTA, sem as subpastas, e sai com a pior situação"};
 
 // The global options stay in the list so that the module ones among them parse and can then be
 // refused by refuseModuleOptions.
@@ -42,7 +49,60 @@
     std::vector<const Option*> options(std::begin(global::all), std::end(global::all));
     options.push_back(&cfe);
     options.push_back(&canc);
+    options.push_back(&pasta);
     return options;
+}
+
+// Validates one file, writes its lines and message, and returns its exit status. With --json its
+// object is printed, or added to `results` when the file is one of a folder (not null).
+int validateFile(const Output& o, const std::string& file, documents::Layout layout, bool isCfe,
+                 const settings::ProgramFolders& folders, nlohmann::ordered_json* results);
+
+// The .xml files directly inside `folder`, sorted, since a directory lists them in no fixed
+// order. UsageError when the folder cannot be read or has none.
+std::vector<std::string> xmlFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(core::pathFromUtf8(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string extension = core::utf8FromPath(entry->path().extension());
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only directories are left out: a dangling link is kept, for the validation to report.
+        std::error_code entryError;
+        if (extension == ".xml" && !entry->is_directory(entryError))
+            files.push_back(core::utf8FromPath(entry->path()));
+    }
+    if (ec)
+        throw UsageError("não foi possível ler a pasta " + folder);
+    if (files.empty())
+        throw UsageError("nenhum arquivo .xml na pasta " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Validates the .xml files of `folder` in turn. The lines come under the name of their file; with
+// --json the files' objects go into a single one.
+int validateFolder(const Output& o, const std::string& folder, documents::Layout layout,
+                   bool isCfe, const settings::ProgramFolders& folders) {
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    int status = exitSuccess;
+    for (const std::string& file : xmlFilesIn(folder)) {
+        if (!o.json)
+            printLines(o.out, {file});
+        // A file's status grows with severity (valid, findings, unusable), so the worst is the
+        // greatest.
+        status = std::max(status, validateFile(o, file, layout, isCfe, folders, &results));
+    }
+    if (o.json) {
+        nlohmann::ordered_json j;
+        j["folder"] = folder;
+        j["files"] = results;
+        j["valid"] = status == exitSuccess;
+        j["exit"] = status;
+        printJson(o.out, j);
+    }
+    return status;
 }
 
 } // namespace
@@ -65,6 +125,7 @@
 
 void printValidarHelp(std::ostream& out, const settings::ProgramFolders& folders) {
     out << "Uso: tarvik [--layout VERSAO] [--json] validar (--cfe | --canc) ARQUIVO\n"
+           "     tarvik [--layout VERSAO] [--json] validar (--cfe | --canc) --pasta PASTA\n"
            "\n"
            "Valida o XML contra o XSD do layout e escreve o mesmo que o botão \"Validar xml\"\n"
            "escreve na página. Os XSD são procurados na pasta\n  "
@@ -73,6 +134,7 @@
            "\n"
            "  --cfe                  "
         << cfe.help << "\n  --canc                 " << canc.help
+        << "\n  --pasta                " << pasta.help
         << "\n"
            "  --layout VERSAO        0.06, 0.07 (padrão) ou 0.08\n"
            "\n"
@@ -95,13 +157,23 @@
     // no choice.
     if (line.has(cfe.name) == line.has(canc.name))
         throw UsageError("validar pede --cfe ou --canc");
-    // The file is the second word, so exactly two words are required; extra files are refused, not
-    // ignored.
+    // The file or folder is the second word, so exactly two words are required; extra ones are
+    // refused, not ignored.
+    const bool isFolder = line.has(pasta.name);
     if (line.words().size() != 2)
-        throw UsageError("validar pede um ARQUIVO");
+        throw UsageError(isFolder ? "validar --pasta pede uma PASTA" : "validar pede um ARQUIVO");
     const documents::Layout layout = chosenLayout(line);
-    const std::string& file = line.words()[1];
+    const std::string& target = line.words()[1];
     const bool isCfe = line.has(cfe.name);
+    if (isFolder)
+        return validateFolder(o, target, layout, isCfe, folders);
+    return validateFile(o, target, layout, isCfe, folders, nullptr);
+}
+
+namespace {
+
+int validateFile(const Output& o, const std::string& file, documents::Layout layout, bool isCfe,
+                 const settings::ProgramFolders& folders, nlohmann::ordered_json* results) {
     const documents::ValidationBox box =
         isCfe ? documents::validarXmlVenda(layout, file, folders.data)
               : documents::validarXmlCancelamento(layout, false, file, folders.data);
@@ -141,15 +213,20 @@
         j["exit"] = status;
         // An empty message becomes JSON null rather than an empty string.
         j["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
-        printJson(o.out, j);
+        if (results)
+            results->push_back(j);
+        else
+            printJson(o.out, j);
     } else {
         printLines(o.out, box.lines);
     }
     // The message goes to standard error in both modes, so standard output still holds just the
-    // lines or the single JSON object.
+    // lines or the single JSON object. Among the files of a folder it has to name its own.
     if (status == exitBadUsage)
-        printError(o, error);
+        printError(o, results ? file + ": " + error : error);
     return status;
 }
 
+} // namespace
+
 } // namespace cli
